The uploadsend tests leave gaps in how the page hands back what the user typed. Markup is sent only in the "to" field with an exact expectation for the escaped text, while "cc" and "bcc" are only ever blank. For the body, a two-byte character and markup are tried only around byte 256, never where the second and third pieces meet. Please cover markup in each of the four header fields, and body texts that put such characters at the later meeting point as well. Further texts should be easy to add, with existing checks kept as strict.

The header test sends one request. In it "to" carries `a <b>&"'`, "cc" is sent blank, "bcc" is not sent at all, and "subject" carries every byte from 1 to 255. The `StartsWith` check therefore pins the escaped and the percent-encoded form of "to", and pins that "cc" and "bcc" are blank. For "subject" only the percent-encoded form is examined, by decoding the text after the last `|`. A page that printed `$cc` unescaped, or that filled `$bcc` from "cc", would still pass.

The body test has the same kind of gap. Its three texts are 300, 559 and 256 bytes long. The 559-byte one does run past byte 512, but it has only the letter `c` there. The interesting input, a two-byte character or a run of markup characters, sits around byte 256 in both cases that use it. A fault that appears only once the first piece has been written, such as an offset that ignores the extra byte of a 257-byte piece, has just one text of 300 bytes to catch it, and that text never reaches the end of a second piece.

The cause of both gaps is partly the shape of the tests. Each one writes its own percent-encoding by hand, in two different ways, and the escaping `switch` and the decoding loop are written inside the test bodies. Adding one more header request with an awkward value would mean copying one of these loops again. So I move the three conversions into small functions beside `kFlags`: `PercentEncoded`, `PercentDecoded` and `Escaped`. The new cases then cost a line or two each.

These functions belong in this file's anonymous namespace and not in the fixture. The fixture offers `Get` and `Post`, which take a finished query, and other tests probably build their queries as plain literals. Nothing outside these two tests needs the conversions yet, so a shared header would grow for no present benefit.

`PercentEncoded` uses the `snprintf` form that the body test has now, which writes every byte as `%` and two uppercase hexadecimal digits. The header test builds the same text from a digit string, so the "subject" query stays the same byte for byte. Encoding plain letters too is harmless, because the query with all 255 byte values already depends on the program decoding every such group.

`PercentDecoded` has to keep the strictness of the present loop. Today an `ASSERT_TRUE` stops the test at a byte that is neither alphanumeric nor one of `-_.~%`. A fatal assertion cannot be used in a function that returns a string, so I report the byte with `ADD_FAILURE` and return what has been decoded so far. The test still fails for exactly the same bytes, and the message still shows the whole encoded text. The comparison with `all` then probably fails as well, which is a second message and not a weaker check.

`Escaped` replaces the `switch` by a small table of the five characters and their references, which needs `<map>`. The references are the ones that the `switch` has now: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;`. Any other byte passes through unchanged, as in the `default` branch.

For the header fields I send one request per field, each with the value that "to" already uses, and compare the complete page. For "cc" the query is `cc=%61%20%3C%62%3E%26%22%27`, and the expected page is `T=||C=a &lt;b&gt;&amp;&quot;&#39;|a%20%3Cb%3E%26%22%27|B=||S=|` with a newline at the end. Today the one request that mentions "cc" sends it blank, and the expectation there is just `C=||`. Comparing the whole line also shows that the value reaches no other field.

I considered sending the markup in all four fields of a single request. That would be three processes fewer, but if all four values were equal, two swapped fields would go unnoticed. With one field filled at a time, a swap shows up at once, and `c.field` in the message names the request that failed.

I write the expected header text out literally instead of building it with `Escaped`. It is short, it is the same text that the existing `StartsWith` check holds, and a literal keeps this check independent of the helper. For the body all but one of the texts are hundreds of bytes long, so there the computed expectation is the practical choice, as it is today.

In the body table the positions matter. According to the comment above the test, a piece is 256 bytes, or 257 where a two-byte character would be cut. With 511 letters before `\x83\x41`, the first piece ends at byte 256 and the lead byte is byte 512, the last one of the second piece. With 255 letters, the character, 255 more letters and the character again, the first piece takes 257 bytes. The second lead byte is then byte 513, which is again the 256th byte of its piece. So the two texts reach the second meeting point with and without a shift from the first.

The remaining texts cover the plain limits. There is one of 8 bytes with markup, one of 257 equal letters, one of exactly 512, and one with markup on both sides of byte 512. Another ends with a two-byte character whose trail byte is byte 257, so nothing follows the long piece. The last is a single `a` and 270 two-byte characters, 541 bytes in all, where every lead byte is on an even position and byte 256 is therefore a lead byte. It has to be built in a loop before the table.

I keep every new body at or below the 559 bytes that the present table already sends, so the cases test how the pieces meet and not some limit on the length of a query. I also avoid an ampersand directly followed by `#`, because a text that already looks like a character reference is a different question from plain markup. A lone lead byte at the end of a text is left out too, since the comment says nothing about what should happen to it.

The body test now also checks the exit status and prints the program's standard error, as the header test does for its first request. Without that, a crash would appear only as an empty page compared with several hundred letters. The new expectations follow from the stated piece rule and from how "to" behaves today. I infer that the other header fields are treated alike, so running the program against these cases still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,48 @@
     "A=$atid|P=$cpid|<!--$ifdone-->D<!--/$ifdone--><!--$ifndone-->ND<!--/$ifndone-->"
     "|<!--$ifcompose-->C<!--/$ifcompose--><!--$ifncompose-->NC<!--/$ifncompose-->"
     "|<!--$hasdata-->HAS<!--/$hasdata--><!--$ifhelp-->HELP<!--/$ifhelp-->|E=$ERRORMSG\n";
+
+// `text` with every byte written as %XX, for a query.
+std::string PercentEncoded(const std::string& text) {
+  std::string encoded;
+  for (unsigned char c : text) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    encoded += hex;
+  }
+  return encoded;
+}
+
+// The value of a percent-encoded text. A byte that is neither unreserved nor
+// part of a %XX group fails the test and ends the decoding.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (std::isalnum(c) || std::strchr("-_.~", c)) {
+      decoded += static_cast<char>(c);
+    } else {
+      ADD_FAILURE() << "byte " << i << " is not encoded: " << text;
+      return decoded;
+    }
+  }
+  return decoded;
+}
+
+// `text` as the page shows it: the markup characters as references.
+std::string Escaped(const std::string& text) {
+  static const std::map<char, std::string> kReferences = {
+      {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  std::string escaped;
+  for (char c : text) {
+    auto reference = kReferences.find(c);
+    escaped += reference == kReferences.end() ? std::string(1, c) : reference->second;
+  }
+  return escaped;
+}
 
 // The flow and the identifier chosen by "atid"; "$cpid" "PID" stands for the
 // process id of the request.
@@ -100,37 +143,42 @@
   Template("T=$to|$encto|C=$cc|$enccc|B=$bcc|$encbcc|S=$subject|$encsubject\n");
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  std::string encoded_all;
-  for (char ch : all)
-    encoded_all += "%" + std::string(1, "0123456789ABCDEF"[(ch >> 4) & 15]) +
-                   std::string(1, "0123456789ABCDEF"[ch & 15]);
-  CgiResult r = Get("to=a%20%3Cb%3E%26%22'&cc=&subject=" + encoded_all);
+  CgiResult r = Get("to=a%20%3Cb%3E%26%22'&cc=&subject=" + PercentEncoded(all));
   ASSERT_EQ(r.status, 0) << r.error;
   std::string page = r.page;
   EXPECT_THAT(page, StartsWith("T=a &lt;b&gt;&amp;&quot;&#39;|a%20%3Cb%3E%26%22%27|C=||B=||S="));
   // Percent-encoding leaves only unreserved bytes and decodes to the value.
   std::string enc = page.substr(page.rfind('|') + 1);
   enc.pop_back();
-  std::string decoded;
-  for (size_t i = 0; i < enc.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(enc[i]);
-    ASSERT_TRUE(std::isalnum(c) || std::strchr("-_.~%", c)) << enc;
-    if (c == '%') {
-      decoded += static_cast<char>(std::stoi(enc.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      decoded += static_cast<char>(c);
-    }
-  }
-  EXPECT_EQ(decoded, all);
+  EXPECT_EQ(PercentDecoded(enc), all);
+
+  // Each field shows its own value in both forms; the others stay blank.
+  const std::string shown = "a &lt;b&gt;&amp;&quot;&#39;|a%20%3Cb%3E%26%22%27";
+  struct Case {
+    const char* field;
+    std::string page;
+  } cases[] = {
+      {"to", "T=" + shown + "|C=||B=||S=|\n"},
+      {"cc", "T=||C=" + shown + "|B=||S=|\n"},
+      {"bcc", "T=||C=||B=" + shown + "|S=|\n"},
+      {"subject", "T=||C=||B=||S=" + shown + "\n"},
+  };
+  for (const Case& c : cases) {
+    r = Get(std::string(c.field) + "=" + PercentEncoded("a <b>&\"'"));
+    EXPECT_EQ(r.status, 0) << c.field << r.error;
+    EXPECT_EQ(r.page, c.page) << c.field;
+  }
 }
 
 // "$content" comes back whole: no byte lost, doubled or split where the
 // 256-byte pieces meet, a piece taking 257 bytes where a two-byte character
-// would be cut.
+// would be cut. The same holds where the second piece meets the third, with
+// and without a longer first piece.
 TEST_F(UploadsendTest, ContentComesBackWhole) {
   Template("[$content]\n");
   root.Write("home/alice/.prefs", "charset = Shift_JIS\n");
+  std::string odd_run = "a";  // every lead byte on an even position, byte 256 too
+  for (int i = 0; i < 270; ++i) odd_run += "\x83\x41";
   struct Case {
     const char* name;
     std::string content;
@@ -139,38 +187,22 @@
        std::string(255, 'a') + "\x83\x41" + std::string(43, 'b')},
       {"markup across byte 256", std::string(254, 'a') + "<&>\"'" + std::string(300, 'c')},
       {"exactly 256 bytes", std::string(256, 'z')},
+      {"less than one piece", "a <b>&\"'"},
+      {"one byte more than a piece", std::string(257, 'z')},
+      {"exactly 512 bytes", std::string(512, 'z')},
+      {"a two-byte character at the end, across byte 256", std::string(255, 'a') + "\x83\x41"},
+      {"a two-byte character across byte 512",
+       std::string(511, 'a') + "\x83\x41" + std::string(43, 'b')},
+      {"a two-byte character at the end of both pieces",
+       std::string(255, 'a') + "\x83\x41" + std::string(255, 'a') + "\x83\x41" +
+           std::string(40, 'b')},
+      {"markup across byte 512", std::string(510, 'a') + "<&>\"'" + std::string(40, 'c')},
+      {"two-byte characters after a single byte", odd_run},
   };
   for (const Case& c : cases) {
-    std::string query = "content=";
-    for (unsigned char ch : c.content) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", ch);
-      query += hex;
-    }
-    CgiResult r = Get(query);
-    std::string expected;
-    for (char ch : c.content) {
-      switch (ch) {
-        case '<':
-          expected += "&lt;";
-          break;
-        case '>':
-          expected += "&gt;";
-          break;
-        case '&':
-          expected += "&amp;";
-          break;
-        case '"':
-          expected += "&quot;";
-          break;
-        case '\'':
-          expected += "&#39;";
-          break;
-        default:
-          expected += ch;
-      }
-    }
-    EXPECT_EQ(r.page, "[" + expected + "]\n") << c.name;
+    CgiResult r = Get("content=" + PercentEncoded(c.content));
+    EXPECT_EQ(r.status, 0) << c.name << r.error;
+    EXPECT_EQ(r.page, "[" + Escaped(c.content) + "]\n") << c.name;
   }
 }
 
